In the range calendar, setting a range, leafing to another month and extending the pick each repeat the same steps by hand: raise a flag, move the cursor, lower the flag. If the move throws, the flag stays up, and later cursor moves that should pick a single day leave the old range in place. Please keep this protection in one place and make sure the flag comes down however the move ends. The exception should still reach the caller. Ranges, the order of notifications and leafing should stay as they are when nothing throws.

The calendar keeps its own pick beside the cursor. When the cursor date changes, NotifyDateChange resets the pick to the cursor day unless extending_ or leafing_ is set. SetRange, LeafMonth and ExtendBy all move the cursor without wanting that reset, so each assigns true to one of the flags, makes the move, and assigns false afterwards. The pattern is the same three times; only the flag and the move differ.

The duplication hides a real weakness. The assignment that lowers the flag is an ordinary statement after the move, so it is skipped when the move throws. A cursor move is not a closed calculation: it ends in a date notification, which probably runs a handler supplied by the window, and such a handler can throw. Exceptions from event handlers go to the application's exception handler and the program carries on, so the calendar would stay in use with a flag that nobody lowers.

Take a pick of 10 to 12 March and a LeafMonth(+1) whose move throws after the cursor has reached April. Under the present lines leafing_ stays true. If the user then moves the cursor to 5 April, the reset is suppressed and the pick is still 10 to 12 March, and this lasts until a later LeafMonth completes. Under the new lines leafing_ is false by the time the exception leaves LeafMonth, so the same move to 5 April picks 5 April alone. A stuck extending_ behaves the same way until SetRange or ExtendBy next completes.

I want one file-local helper, MoveUnderFlag, that takes the flag by reference and the move as a callable. It raises the flag, runs the move, and lowers the flag in the destructor of a small local struct, so both the normal return and an exception pass through the same code. A try block with a rethrow would also work, but it needs the lowering written twice. Since the helper receives the flag as an argument, it needs no access to the class and no new member declaration.

A bare guard object placed in each of the three functions is the obvious alternative. I prefer the callable because the moment of lowering matters. SetRange and LeafMonth call PickChanged after the move, and ExtendBy may do so too; that fires OnRangeChange. If a guard lived until the end of the function, a handler that moves the cursor from there would find the flag still raised and its day would not be picked. Guards would therefore need an extra block in each function, and a later reader could easily drop it. With the callable, the flag's lifetime is the call itself. ExtendBy already takes its move as a std::function, so it can pass that straight through.

For moves that complete, nothing changes. SetRange with 10 March and 1 March still moves the cursor to 1 March with extending_ raised, then lowers it, anchors the pick at 10 March and extends it to 1 March. LeafMonth still goes back for a negative step and forward for any other, and still calls PickChanged after the flag is down. The month buttons, which pass -1 and +1, need no change.

Two details stay deliberately as they are. The helper lowers the flag to false instead of restoring its earlier value, because that is what the assignments do now; restoring would alter what happens when a handler calls SetRange in the middle of another extending move. And when a move throws, the statements after it are still skipped: the pick is not extended and PickChanged does not run. The exception itself passes through unchanged.

The comment at the top says that the three functions raise a flag around each move. It stays true, but it should name the helper so that anyone adding another such move uses it. A test should pin the throwing case: install a date-change handler that throws once, leaf a month, catch the exception, remove the handler, then move the cursor to another day and expect Date and EndDate both to equal that day. A second test doing the same through SetRange would cover extending_. Whether the base notification lets the handler's exception through still has to be checked when writing them.

@@ -4,8 +4,8 @@
  * time and the fraction of a TDateTime. The calendar moves its cursor through TKvCalendar's model
  * and keeps its own DateRangePick. TKvCalendar calls NotifyDateChange when the cursor date
  * changes, and that call resets the pick to the cursor day unless extending_ or leafing_ is set.
- * For that reason ExtendBy, SetRange and LeafMonth raise one of those flags around each cursor
- * move they make.
+ * For that reason ExtendBy, SetRange and LeafMonth make each of their cursor moves through
+ * MoveUnderFlag, which raises one of those flags for the length of the move.
  */
 #include "scheduling/UlohaControls.h"
 
@@ -46,6 +46,21 @@
 private:
     QTimeEdit* edit_;
 };
+
+// Runs a cursor move with one of TRangeCalendar's flags raised, so that NotifyDateChange leaves
+// the pick alone during the move. The flag is down again when the call returns, before any
+// OnRangeChange, and also when the move throws: a flag left raised would keep later cursor moves
+// from picking their day.
+template <class Move>
+void MoveUnderFlag(bool& flag, const Move& move) {
+    // The destructor runs on a normal return and on an exception alike.
+    struct Lower {
+        bool& raised;
+        ~Lower() { raised = false; }
+    } lower{flag};
+    flag = true;
+    move();
+}
 
 } // namespace
 
@@ -87,9 +102,7 @@
 void TRangeCalendar::SetRange(TDateTime from, TDateTime to) {
     // extending_ stops NotifyDateChange from turning this cursor move into a one-day pick and
     // firing OnRangeChange before the range is set.
-    extending_ = true;
-    SetCalendarDate(DateOf(std::min(from, to)));
-    extending_ = false;
+    MoveUnderFlag(extending_, [&] { SetCalendarDate(DateOf(std::min(from, to))); });
     // from becomes the anchor. For from 10 March and to 1 March the pick is 1 to 10 March, and the
     // cursor shows 1 March. A span longer than the limit is cut at the end far from from.
     pick_.Pick(from);
@@ -100,10 +113,10 @@
 void TRangeCalendar::LeafMonth(int step) {
     // leafing_ stops the cursor's move into the other month from resetting the pick. OnRangeChange
     // still fires afterwards.
-    leafing_ = true;
-    if (step < 0) MonthBack();
-    else MonthForward();
-    leafing_ = false;
+    MoveUnderFlag(leafing_, [&] {
+        if (step < 0) MonthBack();
+        else MonthForward();
+    });
     PickChanged();
 }
 
@@ -115,9 +128,7 @@
 void TRangeCalendar::ExtendBy(const std::function<void()>& move) {
     // The range before the move, used afterwards to tell whether it changed.
     const TDateTime first = pick_.First(), last = pick_.Last();
-    extending_ = true;
-    move();
-    extending_ = false;
+    MoveUnderFlag(extending_, move);
     // Extends from the anchor of the last Pick to wherever the move left the cursor. Once the span
     // limit is reached, further moves leave the range as it was.
     pick_.ExtendTo(CalendarDate());
